When a stage hands no image on, the later stages of the frame don't run, and the log doesn't say where the image got lost. With the main path selected, a stop in the Bayer chain gives only "the chain produced no picture for the main path". Without it, the pipeline assembly says nothing, and a stop inside the main path goes unmentioned too.

Please have the log name the stage where the image stopped, the format it received where there is one, and the stages that did not run. Frame status and outputs must stay as they are.

A frame's image travels depth-first. The reader pushes it, each stage processes it and hands its own output to its successor, and a stage that hands nothing on simply returns. Nothing after it runs, and control comes back to `runFrame` just as it does for a frame that went through. The assembly is the place that knows the whole line of stages, yet between `objects.reader().run()` and the main path it only finishes the image release and calls the observer. It does not ask there whether the image arrived.

The one existing check sits in `runMainPath`. When the last chain stage has no last output, it prints "the chain produced no picture for the main path". That line names the symptom but not the stage, so the reader of the log has to guess which link broke. If the main path is not selected, `runMainPath` is not called and even that line is missing. The main path has the same gap at its other end: after `resizer.procMain(colourPicture)` the code goes straight on to record the writer's plane size, whether or not anything reached the writer.

The information needed is already there. Every module offers `getLastOutput()`, which is null until the module has pushed an image, and the frame's objects are built afresh for each frame, so no value from an earlier frame can be left in it. The modules' contract says that `procMain` ends with `pushOutput()`, so a null last output on a stage that ran means it broke off.

I search from the end of the line backwards rather than from the head forwards. `stopIndex` steps back over the stages without a last output and ends just after the last stage that handed something on. If the final stage has an output, the image got through and nothing is printed, whatever an earlier stage's record says. A forward search would raise a false alarm if a middle stage ever passed its image on without recording it. The backward search is only as strict as the check in `runMainPath`, which also relies on the final stage alone.

The alternative is to put the report into the modules or into the `ChainListener` hooks. The listener slot on each module holds one pointer, and the early image release already occupies it, and only when that release is in use. Looking at the modules once, after the run, works with the release on or off and with an observer set. It also costs a healthy frame just a short vector and a few comparisons per path.

For the Bayer chain I put the data reader in front of the stages, because the reader can also fail to deliver: it reports a frame that does not fit its buffer and does not read it. `chainStages()` itself has to stay as it is, since the observer receives exactly that list and tests use it. So a separate `readerAndChain()` builds on it, and `mainPathStages()` gives the same view of the output path.

Take a main path of MRESIZE, MCovRot and MI_MP in frame 3, where MRESIZE returns without pushing. At present the assembly prints nothing at that point and goes on to the plane sizes. With the report, `stopIndex` goes from 3 down to 0, and the log gets "frame 3: the main path stopped at MRESIZE (stage 1 of 3)", then "MRESIZE received" with the colour picture's format, then "not run: 2 stages, MCovRot to MI_MP". If MCovRot is the one that stops, the index is 1, the position reads 2 of 3, the format comes from the image MRESIZE handed on, and the last line reads "not run: 1 stage, MI_MP".

The two ends of a line need care. When the last stage stops, no stage follows it, so the "not run" line is left out. When the reader stops, it has received no image, so the chain's call passes a null input format and the "received" line is left out as well. For every other stage the predecessor has a non-null last output by construction, so reading its `getInfo()` is safe. That only touches the image's description, which does not depend on whether its samples still hold storage.

I choose the level with the run's summary in mind. The stop itself is one `LOG_WARNING` and the details are `LOG_INFO`, so a stop counts as one warning and adds no error. The existing error line in `runMainPath` keeps its text and level and now follows the warning that names the stage. A stage that breaks off has probably printed its own error already, so a second error for the same fault would only inflate the count.

The frame's status stays 0 for such a frame. Turning a stop into a failure would probably make the driver drop the frame's outputs, and that is a different decision from saying where the image went. I state this in the comment above `runFrame`, so that nobody takes the warning for a status. The comment in `runMainPath` says that a null picture has been reported by then.

The detail lines name the first and last skipped stage with a count, not every stage. The logger cuts a line at 253 characters, and the names of a long chain could come close to that. Since the chain order is fixed, a range says just as much.

A test can substitute a stage through the build profile's `chainSlots` with one whose `procMain` does not push, run a frame with and without the main path, and check that the log names that stage and its position. It should also pin down that the return value is still 0, that the error text is unchanged with the main path selected, and that no error is added without it. A healthy frame must print no stop line for either path. A substitute for the last chain stage covers the case where nothing remains that did not run.

@@ -72,6 +72,38 @@
     return {};
 }
 
+// Index of the stage where the frame's image stopped: the one after the last stage that
+// handed an image on (the stages behind it did not run); stages.size() when the image went
+// through them all.
+size_t stopIndex(const std::vector<ProcessingModule*>& stages) {
+    size_t index = stages.size();
+    while (index > 0 && stages[index - 1]->getLastOutput() == nullptr) --index;
+    return index;
+}
+
+// The stages from index `first` to the end as text: "1 stage, C" or "2 stages, B to C".
+std::string stageSpan(const std::vector<ProcessingModule*>& stages, size_t first) {
+    const size_t count = stages.size() - first;
+    if (count == 1) return "1 stage, " + stages[first]->getName();
+    return std::to_string(count) + " stages, " + stages[first]->getName() + " to " + stages.back()->getName();
+}
+
+// After `stages` have run: one warning when the image stopped on its way through them, then
+// what the stage had received and which stages did not run (INFO lines, so that a stop counts
+// once). `headInput` is the format the first stage received; null when it takes no image.
+void reportStop(const char* pathName, const std::vector<ProcessingModule*>& stages, const ImageInfo* headInput) {
+    const size_t stop = stopIndex(stages);
+    if (stop == stages.size()) return;
+    const std::string& name = stages[stop]->getName();
+    mainLogger.print(LOG_WARNING, "frame %d: the %s stopped at %s (stage %zu of %zu)", frameNumber, pathName,
+                     name.c_str(), stop + 1, stages.size());
+    const ImageInfo* received = stop > 0 ? &stages[stop - 1]->getLastOutput()->getInfo() : headInput;
+    if (received != nullptr)
+        mainLogger.print(LOG_INFO, "%s received %s", name.c_str(), received->toString().c_str());
+    if (stop + 1 < stages.size())
+        mainLogger.print(LOG_INFO, "not run: %s", stageSpan(stages, stop + 1).c_str());
+}
+
 // The objects of one frame; destroyed in the reverse order of construction.
 class FrameObjects {
 public:
@@ -140,6 +172,20 @@
         return stages;
     }
 
+    // The Bayer chain with its head: the data reader, then the stages in chain order.
+    std::vector<ProcessingModule*> readerAndChain() const {
+        std::vector<ProcessingModule*> stages = chainStages();
+        stages.insert(stages.begin(), reader_.get());
+        return stages;
+    }
+
+    // The main path's stages in order, without the data writer that ends it.
+    std::vector<ProcessingModule*> mainPathStages() const {
+        std::vector<ProcessingModule*> stages;
+        for (const auto& stage : mainPath_) stages.push_back(stage.get());
+        return stages;
+    }
+
     DataReaderModule& reader() { return *reader_; }
     ProcessingModule& lastChainStage() { return *chain_.back(); }
     ProcessingModule& pathHead() { return *mainPath_.front(); }
@@ -155,7 +201,8 @@
 
 // The main path on the colour processing's picture, then the frame's picture files.
 void runMainPath(FrameObjects& objects, globalRegiVari& record) {
-    // The image the chain's last stage handed on (its own output image).
+    // The image the chain's last stage handed on (its own output image); null when the image
+    // stopped in the chain, whose stage runFrame has reported by now.
     Image* colourPicture = objects.lastChainStage().getLastOutput();
     if (colourPicture == nullptr) {
         mainLogger.print(LOG_ERROR, "the chain produced no picture for the main path");
@@ -168,6 +215,8 @@
     Image* picture = resizer.getOutputImage();
     picture->ImageNumber = colourPicture->ImageNumber;
     resizer.procMain(colourPicture);
+    // A stop here leaves the data writer, and so the memory output, without the picture.
+    reportStop("main path", objects.mainPathStages(), &colourPicture->getInfo());
 
     const ImageInfo& written = objects.writer().getOutputInfo();
     record.mpPlaneSize[0] = written.width;
@@ -182,6 +231,7 @@
 }
 
 // The frame's status: 0, or kStatusConfiguration when its raw input could not be made.
+// An image that stops on its way through the stages is a warning in the log, not a status.
 int runFrame(IspSim& sim, const PipelineControl& control) {
     globalRegiVari& record = *sim.regiVari;
     // Zero-filled, so a window the formatters leave partly unwritten reads as 0.
@@ -204,6 +254,8 @@
     if (ChainImageRelease* release = objects.imageRelease()) release->addSideReaders(sideInputRows(), stageNamed);
     objects.reader().run();
     if (ChainImageRelease* release = objects.imageRelease()) release->finish();
+    // Whether or not a main path follows; the reader heads the line and receives no image.
+    reportStop("Bayer chain", objects.readerAndChain(), nullptr);
     if (chainObserver != nullptr) chainObserver(objects.chainStages());
 
     if (control.mainPath()) runMainPath(objects, record);
